The painter tests spell out the byte layout of a 32-bit picture in three different ways: a flat byte list, indexed writes with shifts, and a four-byte insert. The checks also repeat the shifting and masking that takes one channel out of a colour. A reader has to work out the blue, green, red, transparency order again at each picture, and a slip in one of them would look like a painter fault. State the layout and the channel extraction once, and have the tests use them. The pictures drawn and the values expected must stay exactly as they are.

The tests build three pictures by hand, and each one encodes the same fact in its own notation. A 32-bit picture stores blue, green, red and then a transparency byte for every pixel. `TwoPixels` writes that as a flat list of eight bytes, the blend test computes an offset and assigns `at[0]` to `at[3]`, and the sliced-frame test inserts `{blue, 0, 0, 0}` at the end of the vector. None of the three is wrong, but nothing ties them together, so each has to be checked separately against the layout.

The reading side has a similar repetition. The blend test takes a channel out of a colour with `(... >> shift) & 0xFF` for the picture, the background and the result, and its setup loop shifts and masks again by hand to split the colour into bytes. The transparency test masks with `& 0xFF` in five places, three of them on the same variable `half`. This is noise around the one thing each check is about, which is the expected value.

I want two small facts stated once in the anonymous namespace: how a channel is taken from a 0x00RRGGBB colour, and how a pixel is laid out in a frame. `Channel(colour, shift)` covers the first. `AddPixel(frame, colour, transparency)` covers the second by appending the channels at shifts 0, 8 and 16 and then the transparency. `EmptyFrame(width, height)` sets the two size fields, which all three pictures set today in the same way. It leaves `flags` at its default of 0, so the frame counts as 32-bit, as it does now.

I considered a single builder that takes the size and a complete byte vector. It would shorten the setup a little, but each caller would still have to know the byte order, and that is the part worth sharing. A builder that calls a function for every coordinate would suit the 256 x 256 picture, yet it would be clumsy for two pixels or for a count from 1 to 9. Appending one pixel at a time fits all three, because each already produces its pixels row by row.

Order is the main thing to verify, since the blend test currently writes by index and would now append. Its outer loop runs over `t`, which is the row, and its inner loop over `p`, which is the column. Take `p` = 10 and `t` = 1. Today the bytes go to offset 4 * (1 * 256 + 10) = 1064. When the loop appends, 266 pixels of four bytes each come before this one, so it also starts at 1064. The initial `resize` then has no purpose, because the vector reaches the same length by the end of the loop.

The bytes agree as well. In the sliced-frame test the fifth pixel is inserted today as 5, 0, 0, 0. `AddPixel(frame, 5, 0)` takes 5 from shift 0, zero from shifts 8 and 16, and zero for the transparency, so the result is the same four bytes. For `TwoPixels`, the colour 0x00FFFFFF with transparencies 0 and 128 gives 0xFF three times followed by 0, then 0xFF three times followed by 128, which is exactly the current list.

In the transparency test, `half` currently holds the whole pixel and is masked at each use. The blue background of 0x30 under a white picture pixel with transparency 128 should blend to (48 * 128 + 255 * 127) / 256, which is 150 or 0x96. I would let `half` hold that channel directly. The bounds 0x80 and 0xA0 then compare against 0x96 just as they do after masking today, and the later comparison at (0, 3) is still between two blue channels.

The types need a little care. `DWORD` is a 32-bit unsigned type, so `Channel` returns something that compares cleanly with the `u` literals and the existing `static_cast<DWORD>` values, and that fits the `unsigned` locals of the blend test. Pushing into a vector of `BYTE` narrows the value, which I mark with an explicit cast that now sits in `AddPixel` alone. The sliced test's counter becomes a `DWORD`, because it is passed as a colour; its range of 1 to 9 does not change.

I deliberately leave the expected blend formula written out in the test, including its special cases for `t` equal to 0 and 255. It is the specification being checked and it appears there once, so moving it away would only separate the comment's rule from its assertion. The failure message, the `wrong` counter and the rectangles passed to the painter also stay as they are.

No new test case is needed for this, since the helpers are exercised by the assertions that already exist. If `AddPixel` swapped blue and red, the blend test would fail, because its picture colours differ between channels, and the sliced test would find its count in the wrong byte. A misplaced transparency byte would break the half-transparent pixel. The existing checks therefore pin down the layout, provided that none of them is loosened.

@@ -22,12 +22,32 @@
     KIVDrawBuffer buffer;
 };
 
+// One channel of a 0x00RRGGBB colour: shift 0 gives blue, 8 green, 16 red.
+DWORD Channel(DWORD colour, int shift) {
+    return (colour >> shift) & 0xFF;
+}
+
+// A 32-bit frame of this size whose pixels are still to be added, row by row.
+KIVBitmapFrame EmptyFrame(LONG width, LONG height) {
+    KIVBitmapFrame frame;
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
+
+// Adds the next pixel in the frame's byte order: blue, green, red, then the
+// transparency.
+void AddPixel(KIVBitmapFrame& frame, DWORD colour, int transparency) {
+    for (int shift = 0; shift < 24; shift += 8)
+        frame.pixels.push_back(static_cast<BYTE>(Channel(colour, shift)));
+    frame.pixels.push_back(static_cast<BYTE>(transparency));
+}
+
 // A 2 x 1 frame: an opaque pixel and a half-transparent one.
 KIVBitmapFrame TwoPixels() {
-    KIVBitmapFrame frame;
-    frame.width = 2;
-    frame.height = 1;
-    frame.pixels = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 128};
+    KIVBitmapFrame frame = EmptyFrame(2, 1);
+    AddPixel(frame, 0x00FFFFFF, 0);
+    AddPixel(frame, 0x00FFFFFF, 128);
     return frame;
 }
 
@@ -53,26 +73,23 @@
     const KIVBitmapFrame frame = TwoPixels();
     KIVPainter::DrawFrame(buffer, frame, 0, 0);
     EXPECT_EQ(At(0, 0), 0x00FFFFFFu);
-    const DWORD half = At(1, 0);
-    EXPECT_GT(half & 0xFF, 0x80u);
-    EXPECT_LT(half & 0xFF, 0xA0u);
+    const DWORD half = Channel(At(1, 0), 0);
+    EXPECT_GT(half, 0x80u);
+    EXPECT_LT(half, 0xA0u);
     KIVPainter::DrawFrame(buffer, frame, 0, 1, KIVLook::kDisabledFactor);
-    EXPECT_EQ(At(0, 1) & 0xFF, static_cast<DWORD>((0xFF * 102 + 0x30 * 153) >> 8));
+    EXPECT_EQ(Channel(At(0, 1), 0), static_cast<DWORD>((0xFF * 102 + 0x30 * 153) >> 8));
     // Partly outside the buffer: the part inside is drawn, nothing else.
     KIVPainter::DrawFrame(buffer, frame, 9, 5);
     EXPECT_EQ(At(9, 5), 0x00FFFFFFu);
     KIVPainter::DrawFrame(buffer, frame, -1, 3);
-    EXPECT_EQ(At(0, 3) & 0xFF, half & 0xFF);
+    EXPECT_EQ(Channel(At(0, 3), 0), half);
 }
 
 // Every transparency t with every picture level, over backgrounds that
 // vary: t = 0 gives the picture, t = 255 the background, and between them
 // each channel is (background x t + picture x (255 - t)) / 256, rounded down.
 TEST(PainterBlend, EveryTransparencyBlendsByTheFormula) {
-    KIVBitmapFrame frame;
-    frame.width = 256;
-    frame.height = 256;
-    frame.pixels.resize(256 * 256 * 4);
+    KIVBitmapFrame frame = EmptyFrame(256, 256);
     // Picture level p along x, transparency t down y; the background's
     // channels run their own ways, so each pair meets several grounds.
     auto picture = [](int p, int t) {
@@ -85,12 +102,7 @@
     std::vector<DWORD> pixels(256 * 256);
     for (int t = 0; t < 256; ++t)
         for (int p = 0; p < 256; ++p) {
-            const DWORD colour = picture(p, t);
-            BYTE* at = &frame.pixels[4 * (t * 256 + p)];
-            at[0] = colour & 0xFF;
-            at[1] = (colour >> 8) & 0xFF;
-            at[2] = (colour >> 16) & 0xFF;
-            at[3] = static_cast<BYTE>(t);
+            AddPixel(frame, picture(p, t), t);
             pixels[t * 256 + p] = ground(p, t);
         }
     const KIVDrawBuffer buffer{pixels.data(), 256, 256, 256, RECT{0, 0, 256, 256}};
@@ -99,12 +111,12 @@
     for (int t = 0; t < 256; ++t)
         for (int p = 0; p < 256; ++p)
             for (int shift = 0; shift < 24; shift += 8) {
-                const unsigned pic = (picture(p, t) >> shift) & 0xFF;
-                const unsigned bg = (ground(p, t) >> shift) & 0xFF;
+                const unsigned pic = Channel(picture(p, t), shift);
+                const unsigned bg = Channel(ground(p, t), shift);
                 const unsigned expected = t == 0     ? pic
                                           : t == 255 ? bg
                                                      : (bg * t + pic * (255 - t)) / 256;
-                const unsigned got = (pixels[t * 256 + p] >> shift) & 0xFF;
+                const unsigned got = Channel(pixels[t * 256 + p], shift);
                 if (got != expected && wrong++ == 0)
                     ADD_FAILURE() << "t " << t << " picture " << pic << " ground " << bg << ": "
                                   << got << " instead of " << expected;
@@ -121,11 +133,9 @@
 // A 3 x 3 frame whose blue bytes count 1 to 9, drawn over 7 x 4 pixels with
 // one-pixel corners: corners once, edges and middle repeated.
 TEST_F(PainterTest, ASlicedFrameRepeatsItsEdgesAndMiddleInsideTheClip) {
-    KIVBitmapFrame frame;
-    frame.width = 3;
-    frame.height = 3;
-    for (BYTE blue = 1; blue <= 9; ++blue)
-        frame.pixels.insert(frame.pixels.end(), {blue, 0, 0, 0});
+    KIVBitmapFrame frame = EmptyFrame(3, 3);
+    for (DWORD blue = 1; blue <= 9; ++blue)
+        AddPixel(frame, blue, 0);
     KIVPainter::DrawSlicedFrame(buffer, frame, RECT{1, 1, 8, 5}, 1);
     const int expected[4][7] = {
         {1, 2, 2, 2, 2, 2, 3}, {4, 5, 5, 5, 5, 5, 6}, {4, 5, 5, 5, 5, 5, 6}, {7, 8, 8, 8, 8, 8, 9}};
